A picture on the clipboard is taken unchanged only if its program offers it as PNG. If it is offered as JPEG, TIFF, BMP, WebP, GIF or binary PNM, it is decoded and written anew as PNG on the window's thread, and it is refused if Qt cannot supply an image. A picture file in one of these formats should be handed on byte for byte. PNG stays the first choice, and lossy formats come last. Files over 256 MiB in the other formats, and images offered in no such format, are still written as PNG where possible. Text still wins over pictures.

Today image() knows one format by name. If the source has image/png and its first bytes pass startsLikePicture, the bytes go into GivenPicture as they are. Everything else depends on hasImage(): if that is false the function returns nullopt, and otherwise the QImage is fetched and, as the comment says, written as a PNG. So a JPEG file lying complete on the clipboard is not recognised as a file.

This costs something in two ways. Decoding and writing a picture that already exists as a file is work for nothing, and the comment above the quality constant says that this writing happens on the window's thread. The worse case is a format for which Qt has no image plugin at hand, which may well be so for WebP or TIFF. Then hasImage() can be false, and the paste yields no picture although its bytes are there. Yet looksLikePicture accepts PNG, JPEG, GIF, TIFF, WebP, BMP and binary PNM alike, so the signature check needs no extension.

I therefore want an ordered list of MIME types, FileFormats, with Png at its head, and a function offeredFile() that goes through the list and returns the first offer whose bytes start like a picture. What remains of image() is the conversion of a QImage to PNG. pictureIn() asks offeredFile() first and image() second, and both calls stay behind the hasText() check. A spreadsheet that offers its cells both as text and as a picture is thus still pasted as text.

The obvious alternative is to loop over source.formats() and take any type that begins with image/. That needs no list, but it leaves the choice to whatever order the offering program happens to use. The order matters, because a program may offer the same screenshot in several formats, and a JPEG made from it can blur the edges of small digits. With my own list I can put TIFF, BMP and the PNM types right after PNG, then WebP and GIF, which may lose detail or colours, and JPEG last. The loop also stops at the first usable offer, so it does not fetch data for the later ones.

Take a QMimeData that holds only image/jpeg, with data beginning FF D8 FF. Under the present lines hasFormat(Png) is false, and a plain QMimeData filled through setData() has no image either, so the result is nullopt. Under the new lines the loop passes over the types that are not offered, reaches image/jpeg, finds the signature and returns exactly those bytes, with file empty. On a real clipboard where Qt can decode the JPEG, the present result is a newly written PNG, and the new result is the JPEG itself.

Size needs care. MaxPictureFileBytes is 256 MiB, that is 268,435,456 bytes, and the reader probably refuses anything larger. An image/x-portable-pixmap of 8000 by 6000 pixels with 16 bits per channel takes about 288,000,000 bytes. If Qt can decode it, the present code writes it as PNG, which may well fit. Handing it on unchanged would make that paste fail, so offeredFile() skips an oversized offer and leaves the picture to a later format or to image(). PNG is exempt from this limit, because today a PNG of any size is handed on as it is, and I want that to stay so.

An offer can also carry a false label or be empty. If image/png is offered but its bytes do not start like a picture, the present code goes on to hasImage(). The new code tries the remaining formats first and then does the same. The signature check does not compare the kind of picture with the MIME type, and it does not need to: BMP bytes labelled image/tiff are still a picture file.

For callers the type and the meaning of GivenPicture stay the same, but bytes can now hold something other than PNG. The header already describes the field as a picture file's bytes. The reader is given files of all these kinds by name, so it probably goes by the signature for bytes too, but that still has to be checked. I also have to check that window/memo.cpp reaches its pictureIn(*source) call when hasImage() is false.

Tests should pin down that an offered JPEG comes back byte for byte, that PNG wins when both are offered, and that BMP wins over JPEG when there is no PNG. A wrongly labelled image/png next to a valid image/gif should yield the GIF. A source with text/plain and image/jpeg should still yield nothing, and one that holds only a QImage should still come back as PNG.

@@ -11,11 +11,28 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString Png = QStringLiteral("image/png");
+
+// The files a picture may be offered as, the best first: a program may offer
+// several, and a JPEG made from a screenshot can blur its digits. All are of
+// the kinds that looksLikePicture() knows.
+const QStringList FileFormats = {
+    Png,
+    QStringLiteral("image/tiff"),
+    QStringLiteral("image/bmp"),
+    QStringLiteral("image/x-portable-pixmap"),
+    QStringLiteral("image/x-portable-graymap"),
+    QStringLiteral("image/x-portable-bitmap"),
+    QStringLiteral("image/x-portable-anymap"),
+    QStringLiteral("image/webp"),
+    QStringLiteral("image/gif"),
+    QStringLiteral("image/jpeg"),
+};
 
 // Quick to write: a screenshot is written on the window's thread, and the
 // reader reads it a moment later.
@@ -41,15 +58,27 @@
     return GivenPicture{.bytes = {}, .file = name};
 }
 
-// As the picture's own program put it on the clipboard where it is a PNG
-// file (on X11 a screenshot usually is), else written as one.
+// As the picture's own program put it on the clipboard, where that is a
+// picture file (on X11 a screenshot usually is a PNG file).
+std::optional<GivenPicture> offeredFile(const QMimeData &source)
+{
+    for (const QString &format : FileFormats) {
+        if (!source.hasFormat(format))
+            continue;
+        QByteArray bytes = source.data(format);
+        if (!startsLikePicture(bytes.left(static_cast<qsizetype>(qex::picture::SignatureBytes))))
+            continue;
+        // Too large as it is, the picture may still fit when written as PNG.
+        if (format != Png && bytes.size() > static_cast<qsizetype>(qex::picture::MaxPictureFileBytes))
+            continue;
+        return GivenPicture{.bytes = std::move(bytes), .file = {}};
+    }
+    return std::nullopt;
+}
+
+// An image that is not offered as a usable file, written as a PNG file.
 std::optional<GivenPicture> image(const QMimeData &source)
 {
-    if (source.hasFormat(Png)) {
-        QByteArray bytes = source.data(Png);
-        if (startsLikePicture(bytes.left(static_cast<qsizetype>(qex::picture::SignatureBytes))))
-            return GivenPicture{.bytes = std::move(bytes), .file = {}};
-    }
     if (!source.hasImage())
         return std::nullopt;
     const QImage picture = qvariant_cast<QImage>(source.imageData());
@@ -76,5 +105,7 @@
     // hasText() also counts file names, which were pasted as text before.
     if (source.hasText())
         return std::nullopt;
+    if (std::optional<GivenPicture> offered = offeredFile(source))
+        return offered;
     return image(source);
 }
